When the update server answers successfully with something other than a feed, the check ends with "The update feed could not be read" and a parser error in brackets. That tells a user nothing if the answer is really a sign-in page, an empty body, JSON or gzip data. The error should also say which of these arrived and, if a different host answered after a redirect, name that host. For a web page, and for HTTP status 511, it should suggest signing in to the network. Keep the existing sentences, and leave the message for an ordinary malformed feed as it is.

The check has one sentence for every body that Appcast::parse refuses: "The update feed could not be read (%1).", with parsed.error in the brackets. By its contract the parser names a line and a column. That suits someone who maintains a feed and has broken its XML, but it says little to a user whose network answered in place of the update server.

By the time the parser runs, the transfer has ended as Completed, which means a 2xx answer read to its end. So the failure is not in the connection: some server was content with its answer, and the answer was not an RSS document. The likely cases are a proxy's notice, a network's sign-in page, a site that sends its "not found" page with status 200, an empty file, a JSON reply from a web service, and a feed stored in gzip form, since the transfer never decodes a body.

All of these can be told apart from the first bytes, and the bytes are already in memory in FeedBuffer::body. The information is therefore there at the moment the message is made, and it is simply not used. I want to look at the body once parsing has failed and add a sentence that says what it is.

I look at the bytes after the parser has refused them, not before. If the recogniser ran first, it would become a second gate in front of the parser, and a mistake in it could reject a feed that is accepted today. Run afterwards, it can at worst word an error badly. The status of the result and the condition that leads to the error do not depend on it.

The other source of this knowledge would be the Content-Type header. TransferOutcome carries the status, the final URL, the announced length and a detail string, but no content type, so using it would mean widening the transfer's interface. A header is also weaker evidence here, because a misconfigured server can label an HTML page as XML. The bytes are what the parser actually choked on.

I also consider letting the sink refuse a web page while it is still arriving, since write may return a reason that stops the transfer. That would end the check as SinkFailed, and the message would then come from transferProblem instead of the present sentence. The saving is small, because maximumSize already bounds the body, so I leave the transfer alone.

Recognising HTML needs some care. A page may start with a byte order mark, blanks, an XML declaration or comments, and XHTML usually has the declaration. I skip those and then accept either an html element or a doctype whose name is html, ignoring ASCII case. The name has to end there, at a blank, a '>', a '/' or the end of the data, so an element called htmlish is not taken for a page. An unterminated comment or declaration leaves nothing to judge, and the kind is then Unknown.

The other kinds are simpler. The two bytes 1f 8b at the start mean gzip. A body with nothing but blanks, with or without the byte order mark, is empty. A first character of '{' or '[' suggests JSON, and I word that sentence as "what looks like JSON data", because one character is a hint and not a proof.

Take a body that begins with "<!DOCTYPE html><html>". Today the user reads "The update feed could not be read (…)." with the parser's error between the brackets, and nothing more. With the change the same sentence comes first, followed by "The server sent a web page instead of the feed." and "If this network asks you to sign in, do that in a web browser and check again." For a body of zero bytes the addition is "The server sent an empty answer." and no advice about signing in.

Redirects add a useful clue. outcome.url is where the last request went, and the code already resolves relative links against it. If its host differs from the host of request.url, I add "The answer came from %1." with that host. For a feed requested from updates.example and answered by portal.example, the user sees portal.example, which explains the web page at a glance. I take the host fully encoded, so an international name appears in its ASCII form. A redirect within one host adds nothing.

An ordinary malformed feed must keep its message. A document that starts with an rss element and breaks off later is Unknown, and for Unknown the explanation is an empty string, even if another host answered. The text is then exactly what it is now. This matters because the parser's position is the useful part in that case, and a guess beside it would only distract.

Status 511 belongs to the same need. It means that the network requires authentication, and it arrives as Ending::HttpStatus, which currently falls into the default branch and takes whatever transferProblem says. I give HttpStatus its own case that still starts with transferProblem(outcome) and appends the sign-in advice if the status is 511. Every other HTTP status gets the same text from the same function as before.

The explanation is appended to the finished sentence and never passed through another arg call. The parser's error may quote text from the feed, and a later substitution would treat a stray "%1" in it as a placeholder. Concatenation avoids that. All of this is computed on the worker thread from local values, so it shares no state with the object, and CheckResult keeps its fields.

Tests should pin the combined messages: an HTML page with an uppercase doctype, an XHTML page behind an XML declaration and a comment, an empty body, a JSON object, and the gzip prefix. Each should still give Status::Error and still begin with the present sentence. A truncated rss document should give that sentence and nothing after it, and a 511 answer should end with the advice while a 404 does not. The host sentence needs two host names for the local server, so whether the test setup can provide them still has to be checked.

@@ -3,7 +3,8 @@
  * the feed into memory, parses it and compares its best item with the running and skipped
  * versions, and posts the verdict back by a queued call. conclude is the single exit: m_done makes
  * finished fire once, and after cancel any verdict becomes Cancelled. The shared TransferControl
- * lets cancel and the destructor stop the worker's transfer.
+ * lets cancel and the destructor stop the worker's transfer. When the parser refuses the answer, the
+ * error also says what came in place of a feed, as far as the first bytes tell.
  */
 #include "UpdateCheck.h"
 
@@ -18,21 +19,131 @@
 #include "UpdateRequest.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace KestrelUpdater {
 namespace {
+
+// What an answer that is no readable feed looks like, judged by its first bytes.
+enum class AnswerKind {
+    Unknown,    // nothing recognised: the parser's error has to do
+    Empty,      // no bytes, or blanks only
+    WebPage,    // HTML or XHTML: a sign-in page, a proxy's notice, a site's "not found" page
+    Json,       // an object or array, as web services answer
+    Compressed, // gzip, which the transfer does not decode
+};
+
+constexpr std::string_view blanks = " \t\r\n\f";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Drops what may stand before a document's doctype or first element: blanks, comments and processing
+// instructions (the XML declaration among them). Nothing is left when one of them does not end.
+std::string_view withoutProlog(std::string_view text)
+{
+    for (;;) {
+        text = withoutLeadingBlanks(text);
+        std::string_view end;
+        if (text.starts_with("<?"))
+            end = "?>";
+        else if (text.starts_with("<!--"))
+            end = "-->";
+        else
+            return text;
+        const auto at = text.find(end, 2);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + end.size());
+    }
+}
+
+// Whether the text starts with the lower-case token in any ASCII case, and the name ends there.
+bool startsWithToken(std::string_view text, std::string_view token)
+{
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    };
+    if (text.size() < token.size() || !std::equal(token.begin(), token.end(), text.begin(), same))
+        return false;
+    const std::string_view rest = text.substr(token.size());
+    return rest.empty() || rest.front() == '>' || rest.front() == '/' ||
+           blanks.find(rest.front()) != std::string_view::npos;
+}
+
+AnswerKind answerKind(std::string_view text)
+{
+    if (text.starts_with("\x1f\x8b"))
+        return AnswerKind::Compressed;
+    if (text.starts_with("\xef\xbb\xbf")) // a UTF-8 byte order mark
+        text.remove_prefix(3);
+    text = withoutLeadingBlanks(text);
+    if (text.empty())
+        return AnswerKind::Empty;
+    if (text.front() == '{' || text.front() == '[')
+        return AnswerKind::Json;
+    text = withoutProlog(text);
+    constexpr std::string_view doctype = "<!doctype";
+    const bool page = startsWithToken(text, doctype)
+                          ? startsWithToken(withoutLeadingBlanks(text.substr(doctype.size())), "html")
+                          : startsWithToken(text, "<html");
+    return page ? AnswerKind::WebPage : AnswerKind::Unknown;
+}
 
 // Gathers the feed body in memory; the transfer's maximumSize bounds how much arrives, and it
 // reports no write problem.
 class FeedBuffer : public TransferSink {
 public:
     QByteArray body;
+    // Words an error only: whether the body is a feed is for the parser to say.
+    AnswerKind kind() const { return answerKind({body.constData(), std::size_t(body.size())}); }
     QString write(const char* bytes, qsizetype size) override
     {
         body.append(bytes, size);
         return {};
     }
 };
+
+// Follows another sentence, hence the leading space here and below.
+QString signInAdvice()
+{
+    return QStringLiteral(
+        " If this network asks you to sign in, do that in a web browser and check again.");
+}
+
+// What to add to the parser's error; empty when the answer is not recognised. A host other than the
+// requested one is named, in its ASCII form.
+QString answerExplanation(AnswerKind kind, const QUrl& requested, const QUrl& answered)
+{
+    QString text;
+    switch (kind) {
+    case AnswerKind::Unknown:
+        return {};
+    case AnswerKind::Empty:
+        text = QStringLiteral(" The server sent an empty answer.");
+        break;
+    case AnswerKind::WebPage:
+        text = QStringLiteral(" The server sent a web page instead of the feed.");
+        break;
+    case AnswerKind::Json:
+        text = QStringLiteral(" The server sent what looks like JSON data instead of the feed.");
+        break;
+    case AnswerKind::Compressed:
+        text = QStringLiteral(" The server sent gzip data, which the updater does not unpack.");
+        break;
+    }
+    const QString host = answered.host(QUrl::FullyEncoded);
+    if (!host.isEmpty() && host != requested.host(QUrl::FullyEncoded))
+        text += QStringLiteral(" The answer came from %1.").arg(host);
+    if (kind == AnswerKind::WebPage)
+        text += signInAdvice();
+    return text;
+}
 
 // The whole check, on the worker thread.
 CheckResult fetchAndJudge(const UpdateCheck::Request& request, const QByteArray& agent,
@@ -69,6 +180,11 @@
     case Ending::TooSlow:
         result.message = QStringLiteral("The update server did not answer in time.");
         return result;
+    case Ending::HttpStatus:
+        result.message = transferProblem(outcome);
+        if (outcome.httpStatus == 511) // Network Authentication Required
+            result.message += signInAdvice();
+        return result;
     // Every other ending, a passed deadline among them, becomes the message transferProblem makes
     // of it.
     default:
@@ -78,7 +194,8 @@
     // Relative links are resolved against outcome.url rather than against the requested URL.
     const Appcast::Parsed parsed = Appcast::parse(feed.body, outcome.url);
     if (!parsed.appcast) {
-        result.message = QStringLiteral("The update feed could not be read (%1).").arg(parsed.error);
+        result.message = QStringLiteral("The update feed could not be read (%1).").arg(parsed.error) +
+                         answerExplanation(feed.kind(), request.url, outcome.url);
         return result;
     }
     result.item = parsed.appcast->bestItem();
